The tests for the first start's samples barely check that an operator's own samples come before the shipped ones. The recorded import line gives a path relative to the shipped folder alone, so it is unreadable and changes between runs for a flow from the program folder. We want import lines that say which folder a flow came from. We also want cases for an operator's own flows, PDF and sample folder in both import steps, for a mix of own and shipped samples, for a first flow that neither folder holds, and for a refusal in the second step.

The fixture builds FirstRunSamples with two search folders, program_ first and shipped_ second, and that order is the promise made to an operator: a sample of their own hides the shipped file of the same name. The import callback writes one line per flow into told_, and the tests compare those lines as text. The weakness is in how that line is made, because it assumes that each imported path lies below shipped_.

Take shipped_ at /tmp/A and program_ at /tmp/B. A shipped first flow is recorded today as "import Flows/Single Actions.xml current", which is stable and easy to compare. An operator's own first flow at /tmp/B/Flows/Single Actions.xml is recorded as "import ../B/Flows/Single Actions.xml current", because relativeFilePath climbs out of the shipped folder. The real name of B is random, so no test can write that line down as a literal. That is probably why the order is not checked through the imports themselves.

I therefore want the line to say where the flow came from. A small fixture helper, place(), turns a path into "own " or "shipped " followed by the path relative to that folder. With the same two folders, the shipped flow becomes "import shipped Flows/Single Actions.xml current" and the operator's becomes "import own Flows/Single Actions.xml current". Both texts are the same in every run, and a mistake in the order shows up as one wrong word in the failure message.

The helper decides by asking program_ for the relative path first. If the result starts with "..", the file lies outside the program folder, so the helper treats it as shipped. The two temporary folders are separate, so a path cannot lie in both. I prefer this to comparing the absolute path with shipped_.filePath in each test, because told_ also holds the boxes and the closing step, and their order relative to the import is worth keeping in one list.

The new wording affects the two import lines that are already compared in the test of the plain first start. They gain the word "shipped", which makes them stricter, since they now state the folder as well as the name. The line is still written before the callback throws, so a refused import leaves its record exactly as it does now. The comment in the callback about relative paths has to point to the helper, where the reason about random folder names now belongs.

With that in place, the main new case gives the operator a copy of everything: both flows, the PDF and a "Sample Files" folder. After importFirst() and waitForCopy(), the opened folder must be the one in program_, the first flow must be the own one and current, and the work folder must receive "%PDF-1.4 own". After importMore(), the second flow must also be the own one and kept. The PDF contents differ between the two folders on purpose, because the bytes in the target are the only evidence of which source was copied.

A second case mixes the folders. Only "Flows/Multiple Actions.xml" exists in program_, so the first step has to import the shipped flow and copy the shipped PDF, while the second step has to take the operator's flow. This guards against an implementation that picks one folder for the whole first start as soon as it finds anything there. Such a shortcut would pass the case where the operator owns everything, so the mixed case is needed beside it.

The third case covers a sample that neither folder holds. The contract of sample() is that it returns the file from the first folder holding it and an empty string when none does, so I check both answers around deleting the shipped first flow. importFirst() then has nothing to import, and told_ should hold just "more later", with the PDF still copied. An existing check already expects a missing sample to be left out of the second step, and the first step probably goes through the same import function, so I expect the same behaviour there.

I leave out the case of a missing sample PDF. Whether that stays silent or shows a box is not something I can derive from the header, and a test should not turn a guess into a requirement. The removal of the shipped flow uses ASSERT_TRUE, because if the file were still there the rest of the case would fail for a misleading reason.

The refusal test stops after the first step today: it expects an import line, a box and "more later". The second step can meet a refused flow as well, and an exception escaping there would reach the window. I let the same test go on with refuse_ still set, clear told_, and call importMore(). It should leave two entries, the import line for the shipped second flow marked "kept" and a box that starts with "Flow file " and names "Multiple Actions.xml". I check the start and the file name rather than the whole text, so the wording around them stays free.

All of this stays within the fixture and its cases, with no new include, since QDir, QFile and QStringList are already in use. Every case waits for the copy before it reads the target, because the PDF is written on a worker thread. The comment at the top of the file should mention the two folders and the missing sample too, so that a reader knows what these tests now pin down.

@@ -1,6 +1,7 @@
 // The first start's samples without a window, on real files: where a
-// sample is found, which flow becomes current, the sample PDF copied on a
-// worker (an existing one stays), and a refused sample's message.
+// sample is found (an operator's own before the shipped one, in both import
+// steps), which flow becomes current, the sample PDF copied on a worker (an
+// existing one stays), a missing sample, and a refused sample's message.
 #include "app/CWException.h"
 #include "app/ProgramPaths.h"
 #include "gui/presenters/FirstRunSamples.h"
@@ -43,16 +44,23 @@
     return gui::FirstRunSamples(prompts_, program_.path(), {program_.path(), shipped_.path()},
                                 {[this](const QString& path, bool makeCurrent) {
                                    // Written before the throw below, so a refused import still
-                                   // leaves its line. The path is made relative because the
-                                   // temporary folder has a new name in each run.
+                                   // leaves its line. place() names the folder the flow came
+                                   // from.
                                    told_ << QStringLiteral("import %1 %2")
-                                                .arg(QDir(shipped_.path()).relativeFilePath(path))
+                                                .arg(place(path))
                                                 .arg(makeCurrent ? QStringLiteral("current") : QStringLiteral("kept"));
                                    if (refuse_) throwW("Flow file %s is no flow", path);
                                    return true;
                                  },
                                  [this](const QString& text) { told_ << QStringLiteral("box ") + text; },
                                  [this] { told_ << QStringLiteral("more later"); }});
+  }
+  // "own " or "shipped " and the path within that folder: the temporary folders have new names in
+  // each run, so their own paths cannot stand in an expected line.
+  QString place(const QString& path) const {
+    const QString own = QDir(program_.path()).relativeFilePath(path);
+    if (!own.startsWith(QStringLiteral(".."))) return QStringLiteral("own ") + own;
+    return QStringLiteral("shipped ") + QDir(shipped_.path()).relativeFilePath(path);
   }
   // Asks ProgramPaths for the work folder instead of spelling it out, so the tests hold wherever
   // forFolder puts it.
@@ -72,11 +80,11 @@
   first.importFirst();
   first.waitForCopy();
   EXPECT_EQ(prompts_.opened, QStringList{shipped_.filePath(QStringLiteral("Sample Files"))});
-  EXPECT_EQ(told_, (QStringList{"import Flows/Single Actions.xml current", "more later"}));
+  EXPECT_EQ(told_, (QStringList{"import shipped Flows/Single Actions.xml current", "more later"}));
   EXPECT_EQ(testsupport::readFile(samplePdfTarget()), QByteArray("%PDF-1.4 sample"));
   told_.clear();
   first.importMore();
-  EXPECT_EQ(told_, QStringList{"import Flows/Multiple Actions.xml kept"}) << "a missing sample is left out";
+  EXPECT_EQ(told_, QStringList{"import shipped Flows/Multiple Actions.xml kept"}) << "a missing sample is left out";
 }
 
 TEST_F(FirstRunSamplesTest, AnOperatorsOwnSampleComesFirstAndAnExistingPdfStays) {
@@ -96,6 +104,47 @@
   EXPECT_EQ(testsupport::readFile(samplePdfTarget()), QByteArray("%PDF-1.4 the operator's"));
 }
 
+TEST_F(FirstRunSamplesTest, AnOperatorsOwnSamplesHideTheShippedOnesInBothSteps) {
+  put(program_, QStringLiteral("Flows/Single Actions.xml"), "<flow/>");
+  put(program_, QStringLiteral("Flows/Multiple Actions.xml"), "<flow/>");
+  put(program_, QStringLiteral("workflow/quorvane.pdf"), "%PDF-1.4 own");
+  QDir(program_.path()).mkpath(QStringLiteral("Sample Files"));
+  gui::FirstRunSamples first = samples();
+  first.importFirst();
+  first.waitForCopy();
+  EXPECT_EQ(prompts_.opened, QStringList{program_.filePath(QStringLiteral("Sample Files"))});
+  EXPECT_EQ(told_, (QStringList{"import own Flows/Single Actions.xml current", "more later"}));
+  EXPECT_EQ(testsupport::readFile(samplePdfTarget()), QByteArray("%PDF-1.4 own"));
+  told_.clear();
+  first.importMore();
+  EXPECT_EQ(told_, QStringList{"import own Flows/Multiple Actions.xml kept"});
+}
+
+TEST_F(FirstRunSamplesTest, EachSampleIsLookedForOnItsOwn) {
+  // One own flow does not turn the search for the other samples away from the shipped folder.
+  put(program_, QStringLiteral("Flows/Multiple Actions.xml"), "<flow/>");
+  gui::FirstRunSamples first = samples();
+  first.importFirst();
+  first.waitForCopy();
+  EXPECT_EQ(told_, (QStringList{"import shipped Flows/Single Actions.xml current", "more later"}));
+  EXPECT_EQ(testsupport::readFile(samplePdfTarget()), QByteArray("%PDF-1.4 sample"));
+  told_.clear();
+  first.importMore();
+  EXPECT_EQ(told_, QStringList{"import own Flows/Multiple Actions.xml kept"});
+}
+
+TEST_F(FirstRunSamplesTest, AFirstFlowInNeitherFolderIsLeftOut) {
+  const QString flow = QStringLiteral("Flows/Single Actions.xml");
+  EXPECT_EQ(samples().sample(flow), shipped_.filePath(flow));
+  ASSERT_TRUE(QFile::remove(shipped_.filePath(flow)));
+  EXPECT_TRUE(samples().sample(flow).isEmpty());
+  gui::FirstRunSamples first = samples();
+  first.importFirst();
+  first.waitForCopy();
+  EXPECT_EQ(told_, QStringList{"more later"});
+  EXPECT_EQ(testsupport::readFile(samplePdfTarget()), QByteArray("%PDF-1.4 sample"));
+}
+
 TEST_F(FirstRunSamplesTest, ARefusedSampleSaysWhyAndTheRestGoesOn) {
   refuse_ = true;
   gui::FirstRunSamples first = samples();
@@ -106,6 +155,13 @@
   ASSERT_EQ(told_.size(), 3);
   EXPECT_TRUE(told_[1].startsWith(QStringLiteral("box Flow file "))) << told_[1].toStdString();
   EXPECT_EQ(told_[2], QStringLiteral("more later"));
+  // The second step turns a refusal into a box as well.
+  told_.clear();
+  first.importMore();
+  ASSERT_EQ(told_.size(), 2);
+  EXPECT_EQ(told_[0], QStringLiteral("import shipped Flows/Multiple Actions.xml kept"));
+  EXPECT_TRUE(told_[1].startsWith(QStringLiteral("box Flow file "))) << told_[1].toStdString();
+  EXPECT_TRUE(told_[1].contains(QStringLiteral("Multiple Actions.xml"))) << told_[1].toStdString();
 }
 
 }  // namespace
